An indexed canvas counts every colour it has ever been given towards its limit of 256, even colours that later drawing has completely covered. A page can therefore be reported as not fitting its palette although few colours remain on it. Colours already gone from the page should make room for new ones. The background should stay palette entry 0, and a page whose 256 entries are all still needed should be reported as today.

`indexOf` looks a colour up in `_palette` and appends it when it is new. Entries are only ever added here, so the palette is a history of the colours asked for, not a list of those on the page. Once it holds 256 entries, the next new colour sets `_paletteFull` and is stored as index 0, the background. From then on the image is not to be used, even if most of those entries belong to areas that have since been painted over.

Take a canvas whose background is entry 0, with 255 further colours painted one after another over the same rectangle. Only indices 0 and 255 can then remain in the pixels. Today one more new colour finds a palette size of 256, gets index 0 and sets the flag. With the change, the pixels are examined first: entry 0 stays, entry 255 becomes entry 1, the palette shrinks to 2, and the new colour is appended as index 2 with the flag still clear. If all 256 entries are still in the pixels, nothing can be dropped, so the colour still gets 0 and the flag is set as before.

Mapping the extra colour to the nearest existing one would be another way out, but it draws a wrong colour, and `paletteFits` would still have to report false. Reusing a single free slot would work, but it would need another search of the pixels for each further colour. Dropping all unused entries at once and renumbering the pixels frees as many slots as there are, so the next search waits until the palette has filled again. The work fits in a file-local function that takes the pixel buffer and the palette, so the class needs no new member.

Entry 0 is marked as used whether or not a pixel still holds it, because the background is expected at that index. The kept entries move down in their existing order, so each one is copied onto itself or to a lower position that has already been dealt with. After an overflow the search is skipped, because the flag stays set and another pass over the pixels could not make the image usable. The cost is up to two passes over the pixel buffer, paid only when a new colour meets a full palette. A page that keeps nearly 256 colours and replaces them one at a time would pay it repeatedly, which I accept for this simulator. Colours covered only by the very rectangle that brings in the new colour probably still count, since the index has to be known before the pixels are written.

A test should paint more than 256 colours over one area of an indexed canvas, then check that `paletteFits` is true, that entry 0 is the background, and that each pixel looked up in the palette gives the colour last painted there. It should include an area painted early and left alone, since that one shows whether the renumbering is right. A second test should keep 256 colours on the page, add another, and expect `paletteFits` to be false.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace scansim {
+
+namespace {
+
+// Drops the palette entries that no pixel holds any more and renumbers the pixels to match.
+// Entry 0, the background, stays even when it is covered; the others keep their order.
+void dropUnusedColours(std::vector<uint8_t>& pixels, std::vector<Rgb>& palette)
+{
+    bool used[256] = {true};
+    for (uint8_t p : pixels)
+        used[p] = true;
+    uint8_t moved[256] = {};
+    size_t kept = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        palette[kept] = palette[i];
+        moved[i] = static_cast<uint8_t>(kept++);
+    }
+    if (kept == palette.size())
+        return;
+    palette.resize(kept);
+    for (uint8_t& p : pixels)
+        p = moved[p];
+}
+
+} // namespace
 
 uint8_t greyOf(Rgb c, uint8_t lamp)
 {
@@ -56,7 +82,12 @@
         if (p.r == colour.r && p.g == colour.g && p.b == colour.b)
             return static_cast<uint8_t>(i);
     }
-    // A 257th colour is stored as the background's index, and the flag stays set for paletteFits.
+    // Colours that later fills have covered make room first. After an overflow the image is lost
+    // anyway, so the pixels are not searched again.
+    if (_palette.size() == 256 && !_paletteFull)
+        dropUnusedColours(_image.pixels, _palette);
+    // With all 256 entries still needed, a further colour is stored as the background's index, and
+    // the flag stays set for paletteFits.
     if (_palette.size() == 256) {
         _paletteFull = true;
         return 0;
